Columns on the terminal drift when a name holds combining marks that the width count does not know. Several Hebrew and Arabic marks, the non-spacing marks of Devanagari, Bengali, Tamil and Lao, and the vowels and final consonants of Hangul written in parts count one column each, although a terminal draws them on the letter before. Padding then comes out too short. These characters should count zero columns, so that tables with such names line up. The count should not become slower as more scripts are covered, and a misordered range table should fail to compile.

The count looks up each character in two range tables: one found in marks takes zero columns, one found in wide takes two, and anything else takes one. That last rule hides the problem, because a combining mark missing from marks is silently treated as an ordinary letter. Nothing fails; the count is just too large.

The gaps are easy to find. The comment on marks promises Hebrew and Arabic, but the Hebrew range stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 are missing. The Arabic ranges stop at U+065F, so the superscript alef at U+0670 and the small signs from U+06D6 on are missing as well. After U+065F the next entry is U+0E31, which is Thai, so no Indic script has a single mark in the table. Lao, which directly follows Thai in Unicode and works much the same way, is missing too.

Hangul is the less obvious case. A syllable can be stored as one character or as a leading consonant, a vowel and an optional final consonant. File names in decomposed form use the second way, so it probably does turn up in a program that reports on drives. The wide table gives the leading consonants U+1100 to U+115F two columns, which already pays for the whole syllable block. The vowels and finals from U+1160 on are in neither table and therefore add one column each.

Take the decomposed syllable U+1112 U+1161 U+11AB. Today it counts 2 + 1 + 1 = 4 columns, while a terminal that composes it draws a block of two. Padded to width 4 it gets no blanks, and the next column starts two cells too early. With U+1160 to U+11FF among the marks it counts 2 + 0 + 0 = 2 and gets two blanks. A shorter example is U+05E9 U+05C1, a Hebrew shin with its dot: it counts 2 today and 1 afterwards.

For the Indic scripts I add only the marks that take no cell of their own. Devanagari U+0941 to U+0948 and the virama U+094D belong there, but the spacing vowel signs such as U+093F and U+0940 do not, because they occupy a cell beside the consonant. So U+0928 U+094D U+0926 U+0940 goes from 4 columns to 3, not to 2. This is why the new ranges are small and have holes between them. Taking whole blocks would be shorter, but it would count letters and spacing signs as zero and push the error the other way.

I could treat Hangul by context instead, giving a vowel zero columns only when it follows a leading consonant. That needs state across characters, whereas the present count judges each character on its own. The gain would be limited to a vowel or final standing alone, which is rare and which terminals do not draw consistently anyway. Putting these characters into marks keeps the rule simple, at the price that an isolated vowel counts zero. The extended vowels and finals, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, get the same treatment.

The table grows from 18 ranges to 49. holds is a linear scan, and an ordinary Latin letter is the worst case for it, since it matches nothing and is compared with all 18 marks and then all 17 wide ranges. Left as it is, the scan would test 66 ranges for each such letter instead of 35, and most text would pay for scripts it does not contain. Since both tables are already written in ascending order, a binary search is the natural answer: at most six comparisons find the candidate in 49 ranges, and at most five do so in 17.

I use std::lower_bound with a comparison on last, which finds the first range that does not end before the character. That range is the only one that can contain the character, so a single check of its first decides. For 'a' the candidate in marks is the range that starts at U+0300, and 0x0300 <= 0x61 is false. For U+1161 the candidate is U+1160 to U+11FF, and the check succeeds. For a character above U+E01EF there is no candidate in marks, so the comparison with end() has to come before the iterator is dereferenced. Both ends of a range stay included, as the present comparison has them.

A binary search brings a condition that the linear scan does not have. The current comment says the ranges can be in any order and may overlap, and that stops being true. A range inserted in the wrong place would make lookups miss without any visible error. Since both tables are constexpr, I check the order at compile time: in_order requires that first is not above last, and that each range starts after the end of the one before it. Two static_asserts apply it to marks and wide.

The same check catches a mistake that is easy to make in a hand-counted table. If the size given to std::array is too small, the compiler already refuses the initializer. If it is too large, the rest is filled with ranges from 0 to 0, which today would quietly make U+0000 a mark. Such a range after U+E0100 to U+E01EF fails in_order, so a wrong count in either direction now stops the build.

Callers need no change, because the signatures stay the same. What they notice is smaller counts for text with the newly covered characters, and hence more blanks where a width is wider than the text. The drive report takes its column widths from the same count that pads the cells, so its widths and its padding move together. Three comments need to follow: the introduction, which should mention Hangul in parts, the one on marks, which lists the scripts, and the one on the wide Hangul range, which should point to where the rest of a syllable is counted.

Tests should pin one example for each group: U+05E9 U+05C1 as 1, U+0628 U+0670 as 1, the Devanagari sequence above as 3, U+0995 U+09CD as 1, U+0B95 U+0BCD as 1 and U+0E81 U+0EB4 as 1. For Hangul, U+1112 U+1161 U+11AB should give 2, the same as the composed U+D55C, and filled_behind at width 4 should end in two blanks. It is also worth testing the edges of a range, for instance U+0940 as 1 and U+0941 as 0, since an error in the search would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Measures how many terminal columns a UTF-16 text takes, and pads it with blanks up to a width.
  * display_columns decodes one character at a time, joining surrogate pairs, and looks each one up
- * in two range tables: a mark counts zero columns, a wide character two, anything else one. The
+ * in two ordered range tables: a mark counts zero columns, as do the vowel and the final consonant
+ * of a Hangul syllable written in parts; a wide character counts two, anything else one. The
  * padding functions convert the text to UTF-8 and put the missing blanks behind it or in front of
  * it, using the same count. A text that is already as wide as the width, or wider, comes back
  * without blanks and is never cut.
@@ -20,22 +21,55 @@
   char32_t last;
 };
 
-// Marks of the Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese scripts, joiners and selectors.
-constexpr std::array<Range, 18> marks{{
+// Marks of the Latin, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and Japanese
+// scripts, joiners, selectors, and the Hangul vowels and final consonants that join the consonant
+// before them. Signs that take a cell of their own, such as 0x0940, are left out on purpose.
+constexpr std::array<Range, 49> marks{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
     {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
     {0x302A, 0x302D},
     {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6},  // more Hangul vowels
+    {0xD7CB, 0xD7FB},  // more Hangul final consonants
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},
@@ -44,7 +78,7 @@
 
 // Characters that take two columns. A character in neither table takes one.
 constexpr std::array<Range, 17> wide{{
-    {0x1100, 0x115F},  // Hangul that begins a syllable
+    {0x1100, 0x115F},  // Hangul that begins a syllable; the rest of the syllable is in marks
     {0x2E80, 0x303E},
     {0x3041, 0x4DBF},
     {0x4E00, 0xA4CF},
@@ -63,13 +97,28 @@
     {0x20000, 0x3FFFD},
 }};
 
-// Linear scan that is true as soon as any range contains the character. The ranges can be in any
-// order, and overlapping ones change nothing.
+// Whether no range ends before it begins and each one begins after the end of the one before it.
+// The zero ranges that a too large array size leaves at the end of a table fail this as well.
+template <std::size_t Count>
+constexpr bool in_order(const std::array<Range, Count>& ranges) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(marks));
+static_assert(in_order(wide));
+
+// Binary search, so the ranges must be in_order(). The first range that does not end before the
+// character is the only one that can contain it.
 template <std::size_t Count>
 bool holds(const std::array<Range, Count>& ranges, char32_t character) {
-  return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-    return range.first <= character && character <= range.last;
-  });
+  const auto candidate = std::lower_bound(
+      ranges.begin(), ranges.end(), character,
+      [](const Range& range, char32_t wanted) { return range.last < wanted; });
+  return candidate != ranges.end() && candidate->first <= character;
 }
 
 // A half of a pair that stands alone is shown as a replacement character.
